The filter tests hardly look beyond 44.1 kHz. The stage-response, stereo and silent-FM measurements use the default setting's sample rate, and both straight-form comparisons fix the rate factor at 0.2. The expected coefficient also ignores the factor's lower limit of 0.02, so it is wrong above 441 kHz.

Please cover other sample rates in these tests: below 44.1 kHz where the measurement allows it, between the limits, and at the lower limit. Also pin where the cutoff stops holding its hertz value. A rate-dependent fault in one type or layout should then fail a test. Existing checks and tolerances stay.

The filter takes its sample rate into account through one number, the rate factor k, which is 0.2 x 44100 / fs held within 0.02..0.2. The smoothed coefficient F settles at the cutoff target times k / 0.2. A mistake in how a kernel uses k is therefore invisible whenever k is 0.2, because the ratio is then 1.

That is the situation in most of the places I am touching. The stereo test and the silent-FM test both build a plain `const Setting s`, and the stereo test fixes its length at 22050 frames. The straight-form comparisons construct `StraightFilter` with 0.2f and leave the `FilterState` at its default rate, which is also 0.2. `StraightFilter` accepts a rate, but these two callers never give it a different one.

The cutoff test does visit 88.2 kHz, and it compares the corner in hertz. It measures a corner only, so it says little about the other types, about resonance, or about the second channel. I want the full response and the sample-by-sample comparison to run at other rates as well.

Before that, the expected value itself needs a correction. `settledF` multiplies the target by `std::min(1.0, 44100.0 / s.sampleRate)`, which models the upper limit of k but not the lower one. The ratio k / 0.2 cannot fall below 0.1, so the right expression is a clamp to 0.1..1.0.

Two inputs show the difference. At position 0.5 the polynomial gives 1, so the target is 1 / 32, or 0.03125. At 882 kHz the present line returns 0.03125 x 0.05 = 0.0015625, while the filter's k of 0.02 means 0.03125 x 0.1 = 0.003125, which the clamp returns. At 96 kHz the ratio is 0.459375 under both forms, so the result there is about 0.01436 before and after.

I considered calling `filterRateFactor` inside `settledF`, which would be shorter. But then the expectation would follow any error in the function that the kernels are set up with. Keeping the arithmetic separate lets the test disagree with the program, and that is its purpose.

For the response measurements I use 22.05, 48, 96 and 192 kHz, at resonance zero and again at cutoff 0.6 with resonance 0.5. The transfer functions already take the sample rate as an argument, so the same 0.3 dB tolerance is justified. I keep 882 kHz out of that loop, because half a second at that rate is 441000 frames for each probe. One LP12 response there is enough to check the lower limit against the corrected expectation.

The limits also have a consequence in hertz that deserves a direct statement. At 22.05 kHz k is still 0.2, so the digital filter is the same as at 44.1 kHz and its corner in hertz is half as high. At 882 kHz F is only ten times smaller while the sample rate is twenty times higher, so the corner is about twice as high. I allow 0.1 on that second ratio, because b = (2 - F) F is not exactly proportional to F.

The starting value needs a check of its own. `filterStartCoefficient` promises the value at which the smoothing settles, and that promise involves k. I compare it with `settledF`, then run a kernel over 1024 silent frames from F = 0. Those 128 control steps shrink the initial error by 0.8 each time, which leaves only float rounding. A tolerance of 2e-7 is comfortable for an F of at most about 0.063.

In the stereo test the frame count has to become half a second at the given rate. With a fixed 22050 frames, the 192 kHz case would be measured over about 57 ms, which changes the resolution of the window. At 44.1 kHz half a second is still 22050 frames, so the existing case is unchanged, and the 1e-6 leak limit keeps the same distance in window bins at every rate.

The FM case is different, because its 1 dB tolerance covers an approximation: two passes with half the coefficient stand in for one plain pass. That approximation improves as F gets smaller, so 48, 96 and 192 kHz are safe. At 22.05 kHz each probe lies twice as high relative to the sample rate, and the approximation gets worse. I leave that rate out of this test instead of widening the tolerance.

For the straight-form comparisons I choose 44.1, 96 and 882 kHz, which put k at its upper limit, between the limits and at its lower limit. Adding 22.05 kHz would only repeat k = 0.2. The reference and the kernel state receive the same float from `filterRateFactor`, and the rate has to be in the state before `filterStartCoefficient` runs, since the starting value depends on it. Smaller coefficients bring no larger relative rounding error, so the 2e-6 bound should still hold.

As for structure, I turn each of these test bodies into a function that takes the setting or the sample rate, and keep the test under its present name as a short loop. Wrapping the bodies in another loop would push already deep nesting further in. A parameterized suite would need its own fixture and so change the names under which these tests run.

A fatal assertion inside such a function leaves only that function, so the remaining rates still run after one fails. The sample rate goes into the trace, which lets a failure name the rate along with the type. What the tests then pin down is that k reaches F correctly in the mono, stereo and FM layouts, and that the limits act where they are stated.

@@ -27,6 +27,22 @@
     float sampleRate = 44100.0f;
     float pan = 0.0f;
 };
+
+// Sample rates for the measurements besides 44.1 kHz: one below it, where the
+// rate factor is held at its upper limit, and three where it falls as 1 / fs.
+constexpr float kOtherRates[] = {22050.0f, 48000.0f, 96000.0f, 192000.0f};
+// Sample rates with the rate factor at its upper limit, between the limits
+// and at its lower limit.
+constexpr float kFactorRates[] = {44100.0f, 96000.0f, 882000.0f};
+
+Setting settingAt(float sampleRate, float cutoff = 0.5f, float resonance = 0.0f)
+{
+    Setting s;
+    s.cutoff = cutoff;
+    s.resonance = resonance;
+    s.sampleRate = sampleRate;
+    return s;
+}
 
 struct Stereo {
     std::vector<float> left;
@@ -71,12 +87,13 @@
 }
 
 // The filter's frequency coefficient as the control step settles it:
-// Pc^4 / 32 x (44100 / fs) (rate factor 0.2 x 44100 / fs, at most 0.2).
+// Pc^4 / 32 x k / 0.2 (rate factor k = 0.2 x 44100 / fs within 0.02..0.2, so
+// that k / 0.2 is 44100 / fs within 0.1..1).
 double settledF(const Setting& s)
 {
     const double d = std::clamp(s.cutoff, 0.0f, 1.0f) * 10.0f - 5.0f;
     const double pc = ((0.00082312050791077 * d + 0.0157739370387826) * d + 0.174502948013078) * d + 1.0;
-    return std::pow(pc, 4) / 32.0 * std::min(1.0, 44100.0 / s.sampleRate);
+    return std::pow(pc, 4) / 32.0 * std::clamp(44100.0 / s.sampleRate, 0.1, 1.0);
 }
 
 double dampingOf(const Setting& s)
@@ -236,6 +253,17 @@
         expectResponse(type, FilterLayout::mono, s);
 }
 
+TEST(FilterKernels, EveryTypeMatchesItsStagesAtOtherSampleRates)
+{
+    for (const float sampleRate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        for (int type = kFilterLp12; type < kFilterTypeEnd; ++type) {
+            expectResponse(type, FilterLayout::mono, settingAt(sampleRate));
+            expectResponse(type, FilterLayout::mono, settingAt(sampleRate, 0.6f, 0.5f));
+        }
+    }
+}
+
 TEST(FilterKernels, StatedFiguresAtPositionHalf)
 {
     const Setting s;
@@ -276,6 +304,44 @@
     Setting at88;
     at88.sampleRate = 88200.0f;
     EXPECT_NEAR(lp12Corner(at88) / corner44, 1.0, 0.05);
+}
+
+TEST(FilterKernels, CutoffInHertzMovesWithTheSampleRatePastTheRateLimits)
+{
+    // Below 44.1 kHz the rate factor stays at 0.2: the same digital filter,
+    // so half the sample rate halves the corner.
+    const double corner44 = lp12Corner(Setting{});
+    EXPECT_NEAR(lp12Corner(settingAt(22050.0f)) / corner44, 0.5, 0.01);
+    // From 441 kHz on it stays at 0.02: at 882 kHz F is a tenth of its value
+    // at 44.1 kHz for 20 times the sample rate, so the corner doubles.
+    EXPECT_FLOAT_EQ(filterRateFactor(441000.0f), 0.02f);
+    const Setting at882 = settingAt(882000.0f);
+    EXPECT_NEAR(lp12Corner(at882) / corner44, 2.0, 0.1);
+    expectResponse(kFilterLp12, FilterLayout::mono, at882);
+}
+
+TEST(FilterKernels, CoefficientStartsWhereTheSmoothingSettles)
+{
+    const int frames = 1024;
+    const std::vector<float> silence(frames);
+    for (const float sampleRate : kFactorRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        const Setting s = settingAt(sampleRate, 0.6f);
+        FilterState started;
+        started.rate = filterRateFactor(sampleRate);
+        FilterState smoothed = started;
+        filterStartCoefficient(started, s.cutoff);
+        EXPECT_NEAR(started.F, settledF(s), 2e-7);
+
+        // From F = 0, 128 control steps arrive at the same value.
+        const std::vector<float> cutoff(frames / 8, s.cutoff), resonance(frames / 8), level(frames / 8, 1.0f),
+            pan(frames / 8);
+        std::vector<float> outL(frames), outR(frames);
+        const FilterIo io{silence.data(), silence.data(), outL.data(), outR.data()};
+        filterKernel(kFilterLp12, FilterLayout::mono)(
+            smoothed, {cutoff.data(), resonance.data(), level.data(), pan.data()}, io, frames);
+        EXPECT_NEAR(smoothed.F, settledF(s), 2e-7);
+    }
 }
 
 TEST(FilterKernels, PositionSpansAboutTenOctaves)
@@ -294,10 +360,12 @@
     }
 }
 
-TEST(FilterKernels, StereoRunsEachSideThroughItsOwnState)
-{
-    const Setting s;
-    const std::size_t frames = 22050;
+// A different sine on each side: each output holds its own, at the gain of
+// the type, and nothing of the other.
+void expectSidesApart(const Setting& s)
+{
+    SCOPED_TRACE(testing::Message() << "sample rate " << s.sampleRate);
+    const std::size_t frames = static_cast<std::size_t>(s.sampleRate / 2);
     const std::vector<float> left = measure::sine(150.0, s.sampleRate, frames, 0.1);
     const std::vector<float> right = measure::sine(3000.0, s.sampleRate, frames, 0.1);
     for (int type = kFilterLp12; type < kFilterTypeEnd; ++type) {
@@ -316,11 +384,18 @@
     }
 }
 
-TEST(FilterKernels, FmWithASilentInputSettlesAtThePlainResponse)
+TEST(FilterKernels, StereoRunsEachSideThroughItsOwnState)
+{
+    expectSidesApart(Setting{});
+    for (const float sampleRate : kOtherRates)
+        expectSidesApart(settingAt(sampleRate));
+}
+
+void expectPlainResponseWithSilentFm(const Setting& s)
 {
     // The FM state decays from 1 to 0, leaving g = F: two (LP2+ three)
     // passes per frame with half the coefficient track the plain filter.
-    const Setting s;
+    SCOPED_TRACE(testing::Message() << "sample rate " << s.sampleRate);
     for (int type = kFilterLp12; type < kFilterTypeEnd; ++type) {
         for (const double hz : {50.0, 150.0, 300.0, 432.0, 700.0, 1000.0}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " at " << hz << " Hz");
@@ -330,6 +405,14 @@
             }
         }
     }
+}
+
+TEST(FilterKernels, FmWithASilentInputSettlesAtThePlainResponse)
+{
+    // Not below 44.1 kHz: the half passes track the plain filter less
+    // closely the nearer the probes come to half the sample rate.
+    for (const float sampleRate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
+        expectPlainResponseWithSilentFm(settingAt(sampleRate));
 }
 
 TEST(FilterKernels, FmInputMovesTheCutoff)
@@ -521,8 +604,10 @@
     float F = 0.0f, q = 1.0f, level = 0.0f, pan = 1.0f, fmState = 1.0f;
 };
 
-TEST(FilterKernels, KernelsFollowTheStraightFormWithinFloatRounding)
-{
+void expectStraightForm(float sampleRate)
+{
+    SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+    const float rate = filterRateFactor(sampleRate);
     // Noise through every type, plain and FM, while cutoff, resonance,
     // level and pan move every 8 frames.
     const int frames = 8192;
@@ -542,8 +627,9 @@
     for (int type = kFilterLp12; type < kFilterTypeEnd; ++type) {
         for (const bool fm : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << type << (fm ? " fm" : " plain"));
-            StraightFilter straight(type, fm, 0.2f);
+            StraightFilter straight(type, fm, rate);
             FilterState state;
+            state.rate = rate;
             float first[4];
             control(0, first[0], first[1], first[2], first[3]);
             straight.start(first[0]);
@@ -568,8 +654,16 @@
     }
 }
 
-TEST(FilterKernels, PiecesOfAnyLengthFollowTheStraightForm)
-{
+TEST(FilterKernels, KernelsFollowTheStraightFormWithinFloatRounding)
+{
+    for (const float sampleRate : kFactorRates)
+        expectStraightForm(sampleRate);
+}
+
+void expectStraightFormInPieces(float sampleRate)
+{
+    SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+    const float rate = filterRateFactor(sampleRate);
     // The voice renders pieces of any length up to 64 frames (split at MIDI
     // events), a partial control step counting as a whole one; longer calls
     // run in chunks. Every type and layout, with the controls moving every
@@ -597,8 +691,9 @@
             SCOPED_TRACE(testing::Message() << "type " << type << " layout " << static_cast<int>(layout));
             const bool fm = layout == FilterLayout::fm;
             const bool stereo = layout == FilterLayout::stereo;
-            StraightFilter left(type, fm, 0.2f), right(type, false, 0.2f);
+            StraightFilter left(type, fm, rate), right(type, false, rate);
             FilterState state;
+            state.rate = rate;
             float first[4];
             control(0, first);
             left.start(first[0]);
@@ -636,6 +731,12 @@
     }
 }
 
+TEST(FilterKernels, PiecesOfAnyLengthFollowTheStraightForm)
+{
+    for (const float sampleRate : kFactorRates)
+        expectStraightFormInPieces(sampleRate);
+}
+
 TEST(FilterKernels, LanesGiveTheOneLaneKernelsBitForBit)
 {
     // The two-stage types run their stages side by side, one pass apart,
